The RRLP exchange scenarios check how long after the server's first RRLP PDU the SET's position arrives, but that measurement depends on thread timing. If the server records the SET's last answer and finishes just after the final look at its PDUs, the answer's time stays 0 and the elapsed time becomes an enormous number. The ten-second check then fails for a session that went well. The elapsed simulated time should be correct however the server's end falls relative to the loop, and the session's sequence check and the ten-second limit should stay as they are.

The test measures one interval, from the server's first RRLP PDU to the SET's last answer. It takes both ends inside the step_ lambda, which runs 50 simulated milliseconds, reads server.Pdus().size(), and sets firstRrlpMs once there are at least 4 PDUs and answerMs once there are at least 7. Both variables start at 0, and 0 also means "not seen yet". Nothing looks at the PDU count again after RunSession returns.

The server runs on its own thread, and RunSession's loop tests server.Done() between passes. So the server can record the SET's last SUPL POS, send and record its SUPL END, and finish after the lambda has read the count but before the loop tests Done(). The loop then stops without another pass, and answerMs is still 0. The window is probably narrow, because little happens between those two points, but a preempted test thread is enough to open it.

The consequence is worse than a slightly wrong number. Both variables are uint32_t, so answerMs - firstRrlpMs wraps. Suppose the first RRLP PDU is noted at 21000 ms and the position arrives at 23500 ms. When the lambda sees it, answerS is 2.5 and the limit of 10.0 holds. When the lambda misses it, the subtraction gives 4294946296, answerS is about 4294946.3, and EXPECT_LT fails although the message sequence and the answers are all right. The printed line then reports a delay of weeks, which points the reader at the engine instead of at the measurement.

The cure is to look at the server's record once more after RunSession has returned. That look gives the right time and not merely a plausible one. The simulated clock advances in Run, which only the passes of the loop call. After the last pass RunSession only lets the SET close its connection and does not run the chip, so host_.nowMs still holds the time of that pass. In the example above, the late look finds the missing PDUs and stamps them with 23500, the value the lambda would have given them.

I do not want to repeat the two if statements after the session, and I do not want to keep 0 as a marker. A vector with one time per PDU is simpler: TimeNewPdus resizes pduMs_ to the current PDU count and fills the new places with host_.nowMs. Entries that are already there keep their time, so calling it on every pass and once more at the end is harmless. If the last pass saw 6 PDUs and the server then recorded two more, the closing call grows the vector from 6 to 8 entries, and the interval comes out as 23500 - 21000, which is 2.5 s.

Another way would be to treat answerMs == 0 after the session as "just now" and assign host_.nowMs there. That repairs this one variable but leaves the marker in place, and it would also give a time to an answer that never came. Clamping the difference or widening it to a signed type would be worse, because a negative elapsed time passes a check that only has an upper limit. Raising the ten-second limit does not help either, since the wrapped value exceeds any sensible bound.

The two conditions count PDUs, while the vector needs positions. The fourth PDU is at index 3 and the seventh at index 6, and the expected sequence in the test confirms both: index 3 is the server's first SUPL POS and index 6 is the SET's second one. I name these kFirstRrlpPdu and kPositionPdu so that the elapsed-time line says what it measures. SecondsBetween takes the two indices and divides the difference by 1000.0 as before. Later PDUs never get an earlier time, so its unsigned subtraction cannot wrap when the later index comes second.

Indexing the vector must be safe when a session goes wrong. The existing ASSERT_EQ on Messages(server) stops the test unless exactly the eight expected messages are there. If RunSession gives up at its deadline, though, the server may still be running and could record a PDU between my closing look and that comparison. So I also assert that pduMs_ has one entry for each PDU of the server before the interval is computed. For a session that ended, the record should no longer grow, so this assertion holds. I deliberately leave the Error() and message comparisons to run after a failed RunSession, because their output helps to explain the failure.

The accuracy of a single stamp does not change. A PDU recorded while the loop waits is still stamped after the following 50 simulated milliseconds, as it is today. Against a limit of ten seconds that is acceptable, and a finer clock would not address the lost sample.

The three parameter sets already cover the capability request, the assistance with more on its way and the assistance alone, and each goes through the same measurement, so no new case is needed. Forcing the race itself would need control over the server's thread, which this test does not have. What the test should pin down is that every PDU of the finished session has a time and that the position comes within ten seconds of the first RRLP PDU, with the same condition and printed text as now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,26 @@
     const char* inLog;
 };
 
-class SuplRrlpExchange : public SuplSession, public ::testing::WithParamInterface<RrlpCase> {};
+// Where the server's first RRLP PDU and the SET's position stand in the
+// session's sequence of PDUs, counted from 0.
+constexpr size_t kFirstRrlpPdu = 3;
+constexpr size_t kPositionPdu = 6;
+
+class SuplRrlpExchange : public SuplSession, public ::testing::WithParamInterface<RrlpCase> {
+  protected:
+    // Gives the PDUs the server has recorded since the last call the
+    // present simulated time; those timed before keep theirs.
+    void TimeNewPdus(ScriptedSuplServer& server) {
+        pduMs_.resize(server.Pdus().size(), host_.nowMs);
+    }
+    // The simulated seconds from one PDU to a later one.
+    double SecondsBetween(size_t earlier, size_t later) const {
+        return (pduMs_[later] - pduMs_[earlier]) / 1000.0;
+    }
+
+    // The simulated time of each PDU, in the order of the server's record.
+    std::vector<uint32_t> pduMs_;
+};
 
 TEST_P(SuplRrlpExchange, the_set_answers_each_rrlp_pdu_and_reports_its_position) {
     const RrlpCase& c = GetParam();
@@ -36,27 +57,22 @@
     options.rrlpAssistanceFirst = c.assistanceFirst;
     options.rrlpMoreOnTheWay = c.moreOnTheWay;
     server.SetOptions(options);
-    // The simulated times of the server's first RRLP PDU and of the SET's
-    // last answer.
-    uint32_t firstRrlpMs = 0;
-    uint32_t answerMs = 0;
     step_ = [&] {
         Run(50);
-        const size_t pdus = server.Pdus().size();
-        if (firstRrlpMs == 0 && pdus >= 4) {
-            firstRrlpMs = host_.nowMs;
-        }
-        if (answerMs == 0 && pdus >= 7) {
-            answerMs = host_.nowMs;
-        }
+        TimeNewPdus(server);
     };
     RunSession(server);
     step_ = nullptr;
+    // The server may record its last PDUs and end after the last step has
+    // looked; the simulated clock has stood still since that step.
+    TimeNewPdus(server);
     EXPECT_EQ(server.Error(), "");
     ASSERT_EQ(Messages(server),
               (std::vector<std::string>{"< SUPL START", "> SUPL RESPONSE", "< SUPL POS INIT",
                                         "> SUPL POS", "< SUPL POS", "> SUPL POS", "< SUPL POS",
                                         "> SUPL END"}));
+    // Each PDU has its time.
+    ASSERT_EQ(pduMs_.size(), server.Pdus().size());
     const std::vector<std::string> answers = server.RrlpAnswers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].find(c.firstAnswer), std::string::npos) << answers[0];
@@ -65,7 +81,7 @@
     EXPECT_NE(log_.Text().find(c.inLog), std::string::npos) << c.inLog;
     // A receiver without the assistance would need the broadcast's
     // ephemerides, half a minute and more.
-    const double answerS = (answerMs - firstRrlpMs) / 1000.0;
+    const double answerS = SecondsBetween(kFirstRrlpPdu, kPositionPdu);
     std::cout << c.name << ": the position came " << answerS
               << " s (simulated) after the server's first RRLP PDU\n";
     EXPECT_LT(answerS, 10.0);
